Dynamic senders can read a TQFileDictionary, but they cannot open, change or save one, because it registers only "toBeDecoded", "count", "keyEnumerator" and "objectForKey:". Please let scripts do the whole job by named operation:

- "dictionaryWithContentsOfDirectory:", sent to the class, a subclass answering its own kind
- "setObject:forKey:", "removeObjectForKey:" and "allValues"
- "revertObjectForKey:", which goes back to the entry's file and answers whether there was one
- "writeToFile:", and "save" for the folder the dictionary came from

"setObject:forKey:" should refuse at once the placeholder and any key that no file name can stand for. C++ callers must see no difference.

The registration block gives TQFileDictionary one class operation, "toBeDecoded", and three instance operations: "count", "keyEnumerator" and "objectForKey:". All four only read, except that "objectForKey:" also stores the object it decodes in place of the placeholder. A script that sends "setObject:forKey:" finds no operation under that selector, so the send goes to forwardInvocation, which raises by default. The class itself can already do the work, since setObjectForKey, removeObjectForKey, allValues and writeToFile are public members. What is missing is the route to them by name.

Three of these members can be bound directly. removeObjectForKey takes one text, allValues takes nothing and writeToFile takes one text and answers a bool. Binding.h unboxes texts into std::string or std::string_view and boxes a bool or a Ref for the answer. The number of colons in each selector also matches the number of parameters, which is what the binding needs.

Opening is different. The static dictionaryWithContentsOfDirectory takes a coder and a key mapper after the path, and default arguments are lost once a function is bound through its address. Binding it as it stands would force a script to pass three arguments. It also always makes a plain TQFileDictionary, even when the selector is sent to a subclass. A class operation may take ns::Class& as its first parameter and so learn its receiver, and I use that to instantiate the class that was asked. If the receiver gives no file dictionary, for example because it is abstract, the plain class steps in.

I considered making the static member itself go through the new function. That would save two lines that read the wrapper and check that it is a directory. However, C++ callers pass their own coder there, and the member works, so I leave it alone and accept the small overlap.

Setting an entry deserves more care than a direct binding. The member passes the object and key straight to objectDictionary_ and checks neither against the directory. C++ callers choose their keys in code, whereas a script's key may be any text, and a nil key arrives as an empty one. FileWrapper only accepts names that are single path components, and its addFileWrapper raises for any other. A bad key would therefore be stored quietly and would probably fail only at the next save, far from the send that caused it.

There is a second kind of unusable key. The key mapper translates in both directions, and objectKeyForFileKey may answer nothing or a different key for the name that fileKeyForObjectKey produced. Such an entry could not come back under its own key when the directory is opened again. So the check asks the mapper for the file name, asks FileWrapper::isValidName about that name, and then maps the name back and compares the result with the key. The key is usable only if it survives this round trip.

I do not put this check into setObjectForKey itself. That would make the member raise where it stores today, and C++ code may rely on storing first and changing the mapper later. Keeping the check in the function behind "setObject:forKey:" means that only the new selector is strict.

Take the key "a/b" with a mapper that uses keys as file names unchanged. Today the dynamic send raises because the selector is unknown, and the C++ member stores the entry under "a/b". With the new operation, isValidName refuses "a/b" because of the slash, and the sender gets NSInvalidArgumentException with the reason "no file can give back the key a/b". The dictionary is left as it was. With the same mapper the key "title" maps to "title" and back, so the object is stored by the same member that C++ uses.

The placeholder needs its own refusal. Entries are compared with the pointer that toBeDecoded returns, and a script can already obtain exactly that object through the class operation "toBeDecoded". Storing it by hand would mark a key as an untouched file when there may be no file at all. The test is by identity, so an ordinary text that happens to read "toBeDecoded" is still a legal value. A nil object needs no extra test, because Dictionary raises for it.

A sender does have one good reason to want the placeholder back, which is to drop a change and read the file again. "revertObjectForKey:" covers it safely. It uses the same key check, looks for the file in the directory wrapper, and only then stores the placeholder, so the next "objectForKey:" decodes the file. Suppose the directory has a file for "title" and a script sets "title" to "Draft". Reverting answers true, and the next access gives what the file holds. For a new key that has no file, it answers false and the entry stays.

Reverting also brings back a removed entry, as long as its file is still in the image. The comment in removeObjectForKey says that only the entry goes at once and that the file leaves the image at the next updatedDirectoryWrapper. After that call there is nothing to go back to, and false is the honest answer. By the same logic, a revert after an update goes back to the newer image, so I state in a comment that the image is the reference and not the folder on disk.

Saving needs one convenience beyond "writeToFile:". A script that opened a folder should not have to carry its path around, and the directory wrapper already remembers where it was last read or written. "save" passes that path to writeToFile. It has to copy the path first, because writeToFile takes a const reference and the save may update the wrapper's own path while that reference is still in use. A wrapper that has never been on disk has an empty path, so "save" logs that and answers false, which matches how writeToFile reports failure.

The four functions behind these operations cannot be members, because the class declaration stays as it is. Binding.h accepts a free function whose first parameter is a reference to the object class, so each can be a file-local static function. They must be declared before the registration lambda takes their addresses, but I define each one near the members it belongs with. The round-trip check is shared by setting and reverting, so it goes into the anonymous namespace. The file's opening comment should mention the dynamic route as well.

Tests should go through the dynamic sends and not the C++ members. One should open a folder by class operation, set a value, send "save", reopen the folder and find the value. Others should check that "a/b", the empty key and the placeholder raise without changing the count, and that a revert answers true after a change, true after a removal not yet saved, and false for a key without a file. A registered subclass should answer its own class when opened. A last case should confirm that "save" on a dictionary made from nothing answers false.

@@ -4,7 +4,8 @@
  * updatedDirectoryWrapper turns the non-placeholder entries back into file wrappers before
  * writeToFile saves the image. The key mapper translates between keys and file names, while
  * coder() picks either the outside coder or this object to convert contents. Nested directories
- * repeat the scheme with the same settings.
+ * repeat the scheme with the same settings. Dynamic senders open, change and save a dictionary
+ * through the registered operations, which check keys more strictly than the C++ members do.
  */
 #include "Frameworks/TQFoundation/TQFileDictionary.h"
 
@@ -24,12 +25,26 @@
 
 using namespace ns;
 
+// Operations for dynamic senders that no member serves as it stands. Each is defined near the
+// members it belongs with.
+static Ref<TQFileDictionary> openDirectory(Class& receiver, const std::string& path);
+static void setCheckedObject(TQFileDictionary& self, Object* object, std::string_view key);
+static bool revertObject(TQFileDictionary& self, std::string_view key);
+static bool saveInPlace(TQFileDictionary& self);
+
 NS_REGISTER_CLASS_WITH(TQFileDictionary, Object, 0, [](Class& c) {
   c.addProtocol("TQFileWrapperCoder");
   NS_CLASS_OPERATION(c, "toBeDecoded", &TQFileDictionary::toBeDecoded);
+  NS_CLASS_OPERATION(c, "dictionaryWithContentsOfDirectory:", &openDirectory);
   NS_OPERATION(c, "count", &TQFileDictionary::count);
   NS_OPERATION(c, "keyEnumerator", &TQFileDictionary::keyEnumerator);
   NS_OPERATION(c, "objectForKey:", &TQFileDictionary::objectForKey);
+  NS_OPERATION(c, "allValues", &TQFileDictionary::allValues);
+  NS_OPERATION(c, "setObject:forKey:", &setCheckedObject);
+  NS_OPERATION(c, "removeObjectForKey:", &TQFileDictionary::removeObjectForKey);
+  NS_OPERATION(c, "revertObjectForKey:", &revertObject);
+  NS_OPERATION(c, "writeToFile:", &TQFileDictionary::writeToFile);
+  NS_OPERATION(c, "save", &saveInPlace);
 })
 
 namespace {
@@ -49,6 +64,18 @@
          (folder == "/" || path[folder.size()] == '/');
 }
 
+// The name of the file that stands for the key; nothing when the mapper gives no valid file name,
+// or one that does not lead back to the same key when the directory is read again.
+std::optional<std::string> fileNameForKey(const TQFileDictionary& dictionary,
+                                          std::string_view key) {
+  TQFileDictionaryKeyMapper* mapper = dictionary.keyMapper();
+  const std::string fileName = mapper->fileKeyForObjectKey(std::string(key));
+  if (!FileWrapper::isValidName(fileName)) return std::nullopt;
+  const auto back = mapper->objectKeyForFileKey(fileName);
+  if (!back || *back != key) return std::nullopt;
+  return fileName;
+}
+
 }  // namespace
 
 TQFileDictionary::TQFileDictionary()
@@ -69,6 +96,18 @@
   if (!directory || !directory->isDirectory()) return nullptr;
   auto d = make<TQFileDictionary>();
   d->initWithDirectoryWrapperFileWrapperCoderKeyMapper(directory.get(), coder, keyMapper);
+  return d;
+}
+
+// "dictionaryWithContentsOfDirectory:", with the default coding and key mapper. Null when there is
+// no directory at path.
+static Ref<TQFileDictionary> openDirectory(Class& receiver, const std::string& path) {
+  Ref<FileWrapper> directory = FileWrapper::readFromPath(path);
+  if (!directory || !directory->isDirectory()) return nullptr;
+  // A subclass answers its own kind; the plain class steps in if that gives no file dictionary.
+  auto d = as<TQFileDictionary>(receiver.instantiate());
+  if (!d) d = make<TQFileDictionary>();
+  d->initWithDirectoryWrapperFileWrapperCoderKeyMapper(directory.get(), nullptr, nullptr);
   return d;
 }
 
@@ -134,6 +173,18 @@
 
 void TQFileDictionary::setObjectForKey(Object* object, std::string_view key) {
   objectDictionary_->setObjectForKey(object, key);
+}
+
+// "setObject:forKey:". A dynamic sender's key can be any text, so one that cannot be saved is
+// refused here, where the mistake is made, and not at the next save.
+static void setCheckedObject(TQFileDictionary& self, Object* object, std::string_view key) {
+  // The placeholder would pass for an untouched file, whether or not there is one.
+  if (object == TQFileDictionary::toBeDecoded())
+    Exception::raise(InvalidArgumentException, "the placeholder cannot be set as an entry");
+  if (!fileNameForKey(self, key))
+    Exception::raise(InvalidArgumentException,
+                     "no file can give back the key " + std::string(key));
+  self.setObjectForKey(object, key);
 }
 
 void TQFileDictionary::removeObjectForKey(std::string_view key) {
@@ -194,6 +245,17 @@
   return false;
 }
 
+// "save": writes to the place the directory was last read from or written to.
+static bool saveInPlace(TQFileDictionary& self) {
+  // A copy, since saving may change the wrapper's own path while writeToFile still uses it.
+  const std::string path = self.directoryWrapper()->path();
+  if (path.empty()) {
+    log::error("cannot save a file dictionary that has never been on disk without a path");
+    return false;
+  }
+  return self.writeToFile(path);
+}
+
 void TQFileDictionary::setDirectoryWrapperAndSync(FileWrapper* directory) {
   // Syncing to the same wrapper changes nothing, so files added to it since need a direct call to
   // addAbsentFaultsFromDictionaryWrapper.
@@ -220,6 +282,16 @@
   for (const auto& [key, entry] : *objectDictionary_)
     if (entry.get() == toBeDecoded()) faults.push_back(key);
   for (const auto& key : faults) objectDictionary_->removeObjectForKey(key.get());
+}
+
+// "revertObjectForKey:": puts the placeholder back, so that the next access decodes the file again.
+// The file is the one in the directory image, which may be newer than the folder on disk. False,
+// with the entry left as it is, when the image has no file for the key.
+static bool revertObject(TQFileDictionary& self, std::string_view key) {
+  const auto fileName = fileNameForKey(self, key);
+  if (!fileName || !self.directoryWrapper()->fileWrapperNamed(*fileName)) return false;
+  self.objectDictionary()->setObjectForKey(TQFileDictionary::toBeDecoded(), key);
+  return true;
 }
 
 Ref<FileWrapper> TQFileDictionary::followLink(const FileWrapper& link) const {
